The array tests say that every creation path refuses a bad shape, but `kovCreateArrayToFill` is never called there. The shape tests don't cover it either. A regression in its padding, size limits or complex storage would go unnoticed. Check it against the same accepted and refused shapes, real and complex, and confirm that values written to its elements read back exactly.

The comment above `EveryCreationPathRaisesHostError` says that every creation path refuses the shape before allocating, and the test name repeats the claim. `kovCreateArrayToFill` is also a creation call in the host's array interface, but this test does not use it. The claim is therefore untested for that call. If that call stopped refusing an oversized or negative shape, the test would still pass, because nothing in it would reach the broken path. The accepted shapes have the same gap: `UlaShapeTest` says nothing about arrays whose elements start unset.

The host header describes `kovCreateArrayToFill` as `ulaCreateNumericArray` for a double array, except that the elements start unset. That gives me the expected values: the same shape, element count, n and complexity on success, and the same message on refusal. I assume both calls share their shape validation, so the message text should match exactly. That is an inference from the header, and running the refused cases has to confirm it.

I could add a third choice to the existing zero-fill test, but its central check does not apply here. Unset elements may hold anything, and reading them before writing would make the test meaningless. A second `TEST_P` on the same `UlaShapeTest` fixture fits better: it runs on all the existing shape cases without repeating the table. It checks the metadata first, writes every element, and only then reads the data back. For the refusals, a short loop over complexity 0 and 1 at the start of the existing test is enough, with a `SCOPED_TRACE` to show which variant failed.

Two inputs show the difference. For an empty dimension list, no check of `kovCreateArrayToFill` runs today. With the new test, the array must come back as 1 by 1 with one element; that element is set to 1.0 and must read back with the same bits. For `ZeroRowsWideN`, the new test expects 0 elements and an n of 2147483647. The write loop then runs zero times, so no data pointer is dereferenced, and the real part must read back as an empty vector.

The written values need some care. The real ones start at 1.0 and grow, while the imaginary ones start at -1.0 and fall, so neither part contains a zero that could hide a lost write, and swapped parts show up. The element count and the presence of imaginary data use `ASSERT_EQ`, because the loop indexes through raw pointers and must not run past a wrongly sized array or through a null imaginary pointer. For a real array the expected imaginary vector stays empty, so `imagPart` must be empty too. The live count is checked while the array exists and again after its owner goes out of scope, which pins down that this path is counted and released like the others.

@@ -115,6 +115,38 @@
     EXPECT_EQ(kov::liveArrayCount(), before);
 }
 
+// The elements of an array to fill start unset, so this test writes every one of them before it
+// reads any. The shape rules are those of ulaCreateNumericArray.
+TEST_P(UlaShapeTest, ArrayToFillHasThatShapeAndKeepsWrittenValues) {
+    const ShapeCase& c = GetParam();
+    const int64_t before = kov::liveArrayCount();
+    {
+        Array array(kovCreateArrayToFill(static_cast<int32_t>(c.requested.size()),
+                                         c.requested.data(), c.complexity));
+        EXPECT_EQ(kov::liveArrayCount(), before + 1);
+        EXPECT_EQ(kov::arrayClass(array.get()), kov::ArrayClass::doubleArray);
+        EXPECT_EQ(ulaDims(array.get()), c.dims);
+        EXPECT_EQ(ulaGetN(array.get()), c.n);
+        // Fatal checks: the loop below writes through raw pointers and relies on both.
+        ASSERT_EQ(ulaGetNumberOfElements(array.get()), c.elements);
+        const bool complex = c.complexity == 1;
+        ASSERT_EQ(ulaHasImaginaryData(array.get()), complex);
+        // No value is zero, so a lost write cannot pass for a zero-filled element.
+        std::vector<double> real, imag;
+        for (int32_t i = 0; i < c.elements; ++i) {
+            real.push_back(1.0 + 0.5 * i);
+            ulaGetRealData(array.get())[i] = real.back();
+            if (complex) {
+                imag.push_back(-1.0 - 0.25 * i);
+                ulaGetImaginaryData(array.get())[i] = imag.back();
+            }
+        }
+        EXPECT_EQ(bits(kov::realPart(array.get())), bits(real));
+        EXPECT_EQ(bits(kov::imagPart(array.get())), bits(imag));
+    }
+    EXPECT_EQ(kov::liveArrayCount(), before);
+}
+
 // Covers the edges of the shape rules: trailing ones are kept, missing dimensions are padded with
 // 1 up to two, and an empty list becomes 1 by 1 with one element. ZeroRowsWideN has 0 elements
 // while its n is 2147483647, the largest value allowed.
@@ -307,11 +339,17 @@
 
 class RefusedShapeTest : public testing::TestWithParam<RefusedCase> {};
 
-// Every creation path refuses the shape before allocating: no array exists afterwards.
+// Every creation path, including the one that leaves the elements unset, refuses the shape before
+// allocating: no array exists afterwards.
 TEST_P(RefusedShapeTest, EveryCreationPathRaisesHostError) {
     const RefusedCase& c = GetParam();
     const int64_t before = kov::liveArrayCount();
     const auto count = static_cast<int32_t>(c.dims.size());
+    for (int32_t complexity : {0, 1}) {
+        SCOPED_TRACE(complexity == 1 ? "complex array to fill" : "real array to fill");
+        EXPECT_EQ(hostErrorText([&] { kovCreateArrayToFill(count, c.dims.data(), complexity); }),
+                  c.message);
+    }
     EXPECT_EQ(hostErrorText([&] { ulaCreateNumericArray(count, c.dims.data(), kovDoubleClassId, 0); }),
               c.message);
     EXPECT_EQ(hostErrorText([&] { ulaCreateNumericArray(count, c.dims.data(), kovDoubleClassId, 1); }),
